The backup round-trip test sends its uploads into a switch whose memory is all zeros, and the bytes the uploads leave alone are not compared afterwards. Real backups go into switches that already hold a configuration: either another one or the one the backup was made from. Please cover both cases with the same checks as the blank switch. Also check that every byte the uploads do not write keeps the value the switch had before, including the slots behind a shorter group and the number of a port that has none in the backup.

The present test has one target. After the backup is opened again, it calls `sim.image().fill('\0')`, uploads all seven items, and compares the result with the hand-written image over the addresses in `written`. The comment at the top says so: a blank switch, compared over every byte the uploads write. That is a good check of what is sent, but it leaves out the situation in which a backup is normally restored, because a switch in service is not empty.

A zeroed target has two weaknesses. First, zero is a common value in this configuration, so in the resulting image a byte written as 0x00 looks the same as one that was never written. Secondly, the final comparison says nothing about addresses outside `written`. The record of received frames probably catches most mistakes of this kind, but the memory itself is what matters to the switch, and the test should make a direct statement about it.

The most telling target is the bitwise complement of the original image. Each byte of it differs from the original byte at the same address, so a byte that matches the original after the upload must have been written, whatever its value is. A constant fill such as 0xFF would be simpler, but it would coincide with any original byte that is 0xFF and hide a lost write there. A small function, `complementOf`, keeps the construction readable and needs no second hand-written configuration.

The second target is the original image itself, which is the everyday case of putting a backup back into the switch it came from. The ideal result would be no change at all, but the test already states two differences. The byte at page 0x04, address `8 * 9 + 1` comes back as 0x0E, and the three bytes from page 0x10, address 0xA1 come back as 05 07 00. The expected image is therefore the original with those two places replaced, and I can compare all of it at once.

All three cases need the same download, backup, upload and comparison, so I turn the existing body into a fixture member, `uploadBackupInto`, that takes the memory the switch holds beforehand. I considered a value-parameterised test. That would change the name under which the blank-switch case runs, and something outside may select it by name. The two new cases also want their own extra expectations, which fit separate `TEST_F` bodies better. The blank-switch test keeps its name and passes an all-zero image of 32 pages.

Inside the shared body, the zero fill becomes an assignment from `before`, still ahead of `sim.clearLog()`, so the log again holds just what the upload sends. At the end, a loop over the whole image skips the addresses in `written` and expects the others to equal `before`. The comparison of written bytes with the original stays as it is, and so do the two explicit expectations for the stated differences.

One example is the slots of trunk group 3, which has members 3 and 8 in the hand-written image. The upload sends the members and one terminating zero. With the zero fill, the five bytes from page 0x0C, address 0x40 end as 03 08 00 00 00, and nobody can tell where the writing stopped. With the complement underneath, they end as 03 08 00 FF FF. The terminator is visibly written, and the two slots behind it visibly keep what the switch had.

Another example is port 201, which has no extension number. Its four bytes are 0B in the original and F4 in the complement, and the upload sends nothing for them. On the zeroed switch they stay 00, and the present comparison skips them. On the complement switch they must stay F4. I pin this one explicitly because a reader may not expect an old number to survive a restore, and the test should record that this is what the uploads do today. An empty day ring group gets a similar expectation: its slot 0 keeps 88, slot 1 becomes 00, and slot 2 keeps FF.

The fatal assertions need a function that returns `void`, which `uploadBackupInto` does. However, a fatal failure in it ends that function alone and not the test that called it. The two new tests therefore look at `HasFatalFailure()` before they read the image, so a failed download or upload does not bury its cause under a pile of byte mismatches. The blank-switch test has nothing after the call and needs no such check.

These expectations rest on the uploads being built from the grids, as the page planner's interface describes, and not from anything read back from the switch, so the memory underneath should not influence which frames go out. The cost is two more full round trips at the same custom baud rate of 1000000, which I accept for a test of this scope. The opening comment has to name the three targets and the rule for the untouched bytes, since its present wording would no longer be true.

@@ -1,7 +1,8 @@
 // A backup's way round: a switch image written by hand is downloaded into the
 // grids, saved as a backup archive and opened again, then all seven items of
-// 上传备份 are sent into a blank switch, and the two images are compared over
-// every byte the uploads write.
+// 上传备份 are sent into a switch: a blank one, one that holds another
+// configuration, and the one the backup came from. The two images are compared
+// over every byte the uploads write; every other byte must stay as it was.
 #include "config/backupcommands.h"
 #include "support/downloadfixture.h"
 
@@ -217,13 +218,25 @@
     return h;
 }
 
+// An image that differs from `img` in every byte: a byte that equals the
+// original after an upload into it has been written.
+QByteArray complementOf(QByteArray img)
+{
+    for (char &c : img)
+        c = static_cast<char>(~c);
+    return img;
+}
+
 class UploadRoundTrip : public DownloadFixture
 {
+protected:
+    // The whole way round, into a switch whose memory holds `before`.
+    void uploadBackupInto(const QByteArray &before);
 };
 
 } // namespace
 
-TEST_F(UploadRoundTrip, BackupOfADownloadUploadedIntoABlankSwitch)
+void UploadRoundTrip::uploadBackupInto(const QByteArray &before)
 {
     PortSettings s = core->comPort.settings();
     s.baudWord = QStringLiteral("Custom");
@@ -245,8 +258,8 @@
     ASSERT_TRUE(backup.openBackup(archive));
     ASSERT_EQ(core->grids.ExtGrid.cell(1, 3), QStringLiteral("123"));
 
-    // A blank switch; all seven items.
-    sim.image().fill('\0');
+    // The switch to restore; all seven items.
+    sim.image() = before;
     sim.clearLog();
     home.prompts.messages.clear();
     core->link.setLinkState(QStringLiteral("与交换机连接成功"));
@@ -281,4 +294,43 @@
     }
     EXPECT_EQ(quint8(after[at(0x04, 8 * 9 + 1)]), 0x0E);
     EXPECT_EQ(after.mid(at(0x10, 0xA1), 3), QByteArray::fromHex("050700"));
-}
+    // What no upload writes stays as the switch had it.
+    for (int i = 0; i < before.size(); ++i) {
+        if (written.count(i))
+            continue;
+        EXPECT_EQ(quint8(after[i]), quint8(before[i]))
+            << std::hex << "page " << i / kPageSize << " address " << i % kPageSize << " was not to change";
+    }
+}
+
+TEST_F(UploadRoundTrip, BackupOfADownloadUploadedIntoABlankSwitch)
+{
+    uploadBackupInto(QByteArray(32 * kPageSize, '\0'));
+}
+
+TEST_F(UploadRoundTrip, BackupUploadedOverAnotherConfiguration)
+{
+    uploadBackupInto(complementOf(buildImage().image.img));
+    if (HasFatalFailure())
+        return;
+    const QByteArray after = sim.image();
+    // Trunk group 3: its two members and the end mark, then the old slots.
+    EXPECT_EQ(after.mid(at(0x0C, 0x40), 5), QByteArray::fromHex("030800ffff"));
+    // Day ring group 1 (empty): the end mark in slot 1, slots 0 and 2 old.
+    EXPECT_EQ(after.mid(at(0x10, 0x00), 3), QByteArray::fromHex("8800ff"));
+    // Port 201 has no number in the backup: the switch keeps its old one.
+    EXPECT_EQ(after.mid(at(0x17, 0x20), 4), QByteArray::fromHex("f4f4f4f4"));
+}
+
+TEST_F(UploadRoundTrip, BackupUploadedIntoTheSwitchItCameFrom)
+{
+    const QByteArray original = buildImage().image.img;
+    uploadBackupInto(original);
+    if (HasFatalFailure())
+        return;
+    // Nothing changes but the two stated differences.
+    QByteArray expected = original;
+    expected[at(0x04, 8 * 9 + 1)] = 0x0E;
+    expected.replace(at(0x10, 0xA1), 3, QByteArray::fromHex("050700"));
+    EXPECT_TRUE(sim.image() == expected);
+}
